A journal whose last record was interrupted by a power loss is sometimes taken for a damaged one, and then nothing of the run can be undone. This happens when the file had already grown by the whole record, but the disk sector that was written ends within the record's length or its flipped copy, and zeros follow to the end of the file. The change that such a record announces had not begun, so the scan should pass the record over and report the journal as readable and cut short. Anything else that counts as damage today must still count as damage.

The scan has to separate two situations that look alike: a last record that never fully reached the disk, and real damage inside the journal. Setup appends one record per change and flushes it before making the change, so an unfinished last record announces something that had not started. Passing it over is safe. Damage is different, because the journal can then no longer be trusted and should not be acted on.

Today the decision is spread over two functions. `CheckRecord` returns `Cut`, `Bad` or `Invalid`, and the loop in `ScanJournal` then works out whether a `Bad` record is the end of the file. It accepts three kinds of end: a record that runs past the end, a bad record for which `FillsTheRest` holds, and a rest that consists of zeros from the first byte on.

The missing case follows from how disks write. The file can grow by the full size of a record while only the first of the sectors involved is actually written, and the unwritten remainder then reads as zeros. If the sector border falls in the payload or the checksum, the length and its flipped copy are intact, so `FillsTheRest` recognises the record. If the border falls exactly at the start of the record, `AllZero` recognises it. If the border falls inside the eight bytes that hold the length and its flipped copy, neither test succeeds unless every byte written before the border is zero.

Take a record with a payload of 14 bytes at offset 507. It occupies 26 bytes, so the file is 533 bytes long. The length and its flipped copy should be 0E 00 00 00 F1 FF FF FF. If only the sector ending at 512 is written, the file holds 0E 00 00 00 F1 followed by 21 zeros. The present code reads a length of 14 and a flipped copy of 241, where it expects 4294967281, and returns `Bad`. `FillsTheRest` fails on the same comparison, and `AllZero` fails on the first byte. The result is `Damaged` with `damageAt` at 507, although every record before that offset is whole.

The fact that resolves this is that the file had already grown by the whole record. The size of the rest therefore tells which length the record was going to have, namely the rest minus `RecordHeaderSize`. From that length I can build the eight bytes that a finished header would begin with, and compare them with whatever was written before the sector border. In the example the rest is 26, the length is 14, the five written bytes match, and the 21 bytes from offset 512 on are zeros. The scan then reports `Readable`, with `cutShort` set and `end` at 507.

The simplest alternative is to accept any nonzero start that is followed by zeros. That is too generous, because a header with a wrong length and an erased remainder would pass as an unfinished write. Another alternative is to search the rest of the file for a whole record and to call it damage only if one is found. That would turn many journals that are refused today into readable ones, including those with arbitrary bytes at the end. I want to add one well-defined case and leave the other verdicts alone.

For the same reason I require the break to lie on a sector border. The constant is 512, and a disk with larger sectors uses a multiple of it, so its borders are covered as well. The number of written bytes is `SectorSize - offset % SectorSize`, and the case applies only when this is less than the eight bytes of the length pair. That holds for the last seven offsets of a sector, 505 to 511 in the first one. At offset 504 the whole pair fits before the border, and the existing comparison with the rest of the file takes care of it.

Some of the written bytes may themselves be zero, and that needs no special treatment. With the same record at offset 510, only 0E 00 is written before the border. The comparison covers exactly those two bytes, and the remaining 24 must be zeros. Counting back from the last nonzero byte would find one written byte instead of two, so using the border is both simpler and more exact.

The new case must also reject near misses. If the five bytes from the example stand at offset 300, the next border is 212 bytes away, so the result remains `Damaged`. If they stand at 507 but 100 further zeros follow, the expected length becomes 114, whose first byte is 72 rather than 0E, and the result again remains `Damaged`. The same goes for any nonzero byte after the border. I also leave out a rest whose implied length is zero or above `MaxRecordLength`, since no record has such a length.

With a third test for the end of the file, I don't want the loop to keep combining partial answers. I move the decision into `CheckEnd`, which `CheckRecord` calls when the length or the checksum does not hold. `Check` then has only the outcomes `Whole`, `Cut` and `Damaged`, and `ScanJournal` can switch on them. A record whose checksum holds but whose payload `ReadPayload` rejects goes straight to `Damaged`, as `Invalid` effectively does now, even when it is the last record in the file.

The existing two tests for the end have to keep their exact meaning. `FillsTheRest` still compares the confirmed length with the rest of the file and applies no upper limit, so a last record with a confirmed but excessive length that ends exactly at the end of the file is still passed over. The range check on the length stays in `CheckRecord`. If I put it into the helper that reads the length, it would silently change that verdict.

The expected header bytes must be the same ones that `RecordWriter::Finish` writes, so both should use one function. `PutLength` writes the length and its flipped copy, and `GetLength` reads them back and reports whether they agree. The offsets 4 and 8 get names, with a `static_assert` that ties the checksum to the end of the header. The bytes on disk do not change, and `Finish` still accepts a record only when `CheckRecord` returns `Whole`.

Callers need no adjustment. Recovery walks the records with `ReadRecord` from `JournalHeaderSize` up to `scan.end`, and for the new case `end` is the offset where the unfinished record begins. `ReadRecord` asks only for `Whole`, so the finer reasons for a failure never reach it. Whether any caller does something special with `cutShort` still has to be checked, but the value means the same as it does for the other unfinished ends.

Tests should place a record so that its header crosses offset 512, keep the file at full size, and zero everything from 512 on. Running this for starts from 505 to 511 covers every possible break within the length pair, and each should give `Readable`, `cutShort` and an `end` at the start of that record. The counterparts should stay `Damaged`: one changed byte before the border, one nonzero byte after it, extra zeros at the end, and the same broken header away from a border. A start at 504 with zeros from 512 on is worth including too, since it shows that the new case meets the existing one without a gap.

@@ -13,6 +13,14 @@
 // 1 had no run id: a journal of that format cannot be told to be the last run's.
 constexpr uint8_t FormatVersion = 2;
 constexpr size_t IdOffset = JournalHeaderSize - sizeof(JournalId::bytes);
+// A record's header: the payload's length, the length with every bit flipped, and the
+// payload's checksum.
+constexpr size_t FlippedOffset = 4;
+constexpr size_t ChecksumOffset = 8;
+static_assert(ChecksumOffset + 4 == RecordHeaderSize, "the checksum ends a record's header");
+// A disk writes whole sectors, of this size or a multiple of it: when power is lost during a
+// write, the part that reached the disk ends at such a border.
+constexpr size_t SectorSize = 512;
 
 uint32_t Get32(const uint8_t* at) {
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
@@ -20,12 +28,50 @@
 
 void Put32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
+}
+
+// Writes the length and its flipped copy: the header's bytes before the checksum.
+void PutLength(uint8_t* header, uint32_t length) {
+  Put32(header, length);
+  Put32(header + FlippedOffset, ~length);
+}
+
+// Reads the length. False when the flipped copy does not confirm it; whether a record may be
+// that long is for the caller to check.
+bool GetLength(const uint8_t* header, uint32_t& length) {
+  length = Get32(header);
+  return Get32(header + FlippedOffset) == ~length;
 }
 
 bool AllZero(const uint8_t* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i)
     if (bytes[i] != 0) return false;
   return true;
+}
+
+// Whether the record at offset, its length confirmed, ends exactly where the file does. At
+// least a record's header must lie between offset and size.
+bool FillsTheRest(const uint8_t* bytes, size_t size, size_t offset) {
+  uint32_t length;
+  return GetLength(bytes + offset, length) && length == size - offset - RecordHeaderSize;
+}
+
+// Whether the record at offset was broken off within its length or the flipped copy: the file
+// had grown by the whole record, but only the sector in which the record begins was written,
+// and the rest reads as zeros. At least a record's header must lie between offset and size.
+bool BreaksOffInLength(const uint8_t* bytes, size_t size, size_t offset) {
+  const size_t written = SectorSize - offset % SectorSize;
+  if (written >= ChecksumOffset) return false;
+  // The size the file had grown to tells the length that was being written.
+  const size_t rest = size - offset;
+  const size_t length = rest - RecordHeaderSize;
+  if (length == 0 || length > MaxRecordLength) return false;
+  uint8_t whole[ChecksumOffset];
+  PutLength(whole, uint32_t(length));
+  // What was written must be the start of that very header. Other bytes before the zeros are
+  // damage, not a write that did not finish.
+  return memcmp(bytes + offset, whole, written) == 0 &&
+         AllZero(bytes + offset + written, rest - written);
 }
 
 // The fields of a payload, one after the other.
@@ -130,31 +176,41 @@
   return false;
 }
 
-enum class Check { Whole, Cut, Bad, Invalid };
+enum class Check { Whole, Cut, Damaged };
+
+// What the bytes from offset on are, when no whole record begins there although its header
+// would fit. They are the end that a kill or a power loss cut when nothing whole follows
+// them:
+//   a record that fills the file to its end, its content not all written;
+//   a record broken off within its length, with zeros after it;
+//   space the system allocated but never wrote (zeros).
+// Anything else is damage.
+Check CheckEnd(const uint8_t* bytes, size_t size, size_t offset) {
+  if (FillsTheRest(bytes, size, offset) || BreaksOffInLength(bytes, size, offset) ||
+      AllZero(bytes + offset, size - offset))
+    return Check::Cut;
+  return Check::Damaged;
+}
 
 // Whether the record at offset checks out. One that cannot be whole within the file (its
-// header or its length run past the end) was cut; one whole in length but not in content is
-// bad; one whose bytes are as written (the checksum holds) but that Setup never writes is
-// invalid.
+// header or its length run past the end) was cut. One whose length or content does not check
+// out was cut or is damaged, as CheckEnd tells. One whose bytes are as written (the checksum
+// holds) but that Setup never writes is damage wherever it stands.
 Check CheckRecord(const uint8_t* bytes, size_t size, size_t offset, JournalRecord& record) {
   const size_t remaining = size - offset;
   if (remaining < RecordHeaderSize) return Check::Cut;
   const uint8_t* header = bytes + offset;
-  uint32_t length = Get32(header);
-  if (Get32(header + 4) != ~length || length == 0 || length > MaxRecordLength) return Check::Bad;
+  uint32_t length;
+  if (!GetLength(header, length) || length == 0 || length > MaxRecordLength)
+    return CheckEnd(bytes, size, offset);
   if (length > remaining - RecordHeaderSize) return Check::Cut;
   const uint8_t* payload = header + RecordHeaderSize;
-  if (Get32(header + 8) != Checksum(payload, length)) return Check::Bad;
-  if (!ReadPayload(payload, length, record)) return Check::Invalid;
+  if (Get32(header + ChecksumOffset) != Checksum(payload, length))
+    return CheckEnd(bytes, size, offset);
+  if (!ReadPayload(payload, length, record)) return Check::Damaged;
   record.offset = offset;
   record.next = offset + RecordHeaderSize + length;
   return Check::Whole;
-}
-
-// Whether the record at offset, whole in length, ends exactly where the file does.
-bool FillsTheRest(const uint8_t* bytes, size_t size, size_t offset) {
-  uint32_t length = Get32(bytes + offset);
-  return Get32(bytes + offset + 4) == ~length && offset + RecordHeaderSize + length == size;
 }
 
 bool IsMagicPrefix(const uint8_t* bytes, size_t size) {
@@ -221,9 +277,8 @@
   if (!ok_ || length > MaxRecordLength) return nullptr;
   // The header is written into the buffer's first bytes, reserved at construction.
   uint8_t* header = const_cast<uint8_t*>(bytes_.data());
-  Put32(header, uint32_t(length));
-  Put32(header + 4, ~uint32_t(length));
-  Put32(header + 8, Checksum(header + RecordHeaderSize, length));
+  PutLength(header, uint32_t(length));
+  Put32(header + ChecksumOffset, Checksum(header + RecordHeaderSize, length));
   // Read back as the next start reads it: a record it would not take (a key it does not
   // know, say) would make the whole journal damage there, and nothing of the run would be
   // undone. Refused here, the change it announces is never made.
@@ -249,26 +304,23 @@
   memcpy(scan.id.bytes, bytes + IdOffset, sizeof scan.id.bytes);
   size_t offset = JournalHeaderSize;
   JournalRecord record;
-  while (offset < size) {
-    Check check = CheckRecord(bytes, size, offset, record);
-    if (check == Check::Whole) {
-      ++scan.records;
-      scan.committed = scan.committed || record.change == Change::Committed;
-      offset = record.next;
-      continue;
+  while (offset < size && !scan.cutShort) {
+    switch (CheckRecord(bytes, size, offset, record)) {
+      case Check::Whole:
+        ++scan.records;
+        scan.committed = scan.committed || record.change == Change::Committed;
+        offset = record.next;
+        break;
+      case Check::Cut:
+        // The last record, not all written: the change it announces had not begun. The
+        // journal ends before it.
+        scan.cutShort = true;
+        break;
+      case Check::Damaged:
+        scan.state = JournalState::Damaged;
+        scan.damageAt = offset;
+        return scan;
     }
-    // Bytes that do not check out are the end that a kill or a power loss cut when nothing
-    // whole follows them: a header or length that runs past the end, a record that fills
-    // the file to its end, or space the system allocated but never wrote (zeros).
-    bool last = check == Check::Cut || (check == Check::Bad && FillsTheRest(bytes, size, offset)) ||
-                AllZero(bytes + offset, size - offset);
-    if (check == Check::Invalid || !last) {
-      scan.state = JournalState::Damaged;
-      scan.damageAt = offset;
-      return scan;
-    }
-    scan.cutShort = true;
-    break;
   }
   scan.state = JournalState::Readable;
   scan.end = offset;
